Wording that several messages share has to be typed out in full in each of them today, so a correction must be repeated by hand and the copies can drift apart. Let a message source define such wording once, under a header `= * NAME`, and let any message further down place it with `\{NAME}`. A fragment is not a message: it takes no number and does not appear among the parsed messages. Misuse, such as an undefined or repeated fragment name, should be reported with its line like other faults. Sources that parse today must give the same result.

The parser knows one kind of header today. A line that begins with `=` goes to `header`, which splits the rest into words, wants a number below `kMessageCount` in the first word and accepts a name in the second. The text lines that follow are resolved by `append_text` and joined to `current->text`. Nothing in this flow lets one message refer to text written elsewhere, so a phrase that ten messages use is written ten times, and a change of wording has to be made ten times.

I want text that belongs to no message. A tempting smaller step is to let `\{NAME}` insert the text of an earlier named message. That would force an author to spend a message number on a half sentence such as "It is too dark to", and the half sentence would then be passed on to be coded although the program never prints it. A separate fragment that lives only inside the parser avoids both costs, and `code_messages` keeps receiving the same kind of map as before.

For the syntax I stay with what the source already uses. `*` can stand where the message number stands, because a header has to begin with a number today and `*` is presumably not one for `parse_number`. On the text side, `\{` falls into the default branch of the switch and is refused as an unknown escape. Both spellings are therefore faults at present, so no source that parses now can contain either of them in a meaningful place. A plain `{` without the backslash is printable ASCII and stays ordinary text.

Take a source with the four lines `= * DARK`, `It is too dark to`, `= 1 READ` and `\{DARK} read.`. Under the present code the first line already ends the parse: `*` yields no number, so the fault is "message numbers run from 0 to 1799". With the new behaviour the first two lines fill a fragment called `DARK`, and message 1 gets the text "It is too dark to read.". The result map holds one entry, number 1, because the fragment is kept elsewhere.

Storage can be a second map, keyed by the fragment's name, with `SourceMessage` as its value. That type already carries the line, the name and the text, so `current` can point at a fragment as easily as at a message, and the joining of text lines needs no second version. The comment on `current` speaks of a single map, so it has to be reworded. Its argument still holds, since `std::map` does not move its elements in either case.

Names should follow the rule that message names follow: the word has to pass `is_name`, and it is then compared in the form that `symbol_part` gives. An author who writes `\{dark}` for a fragment headed `DARK` gets the fragment, just as `door_a` and `Door_A` count as one message name. The check and the conversion are now needed in three places, so I move them into a small helper and keep the wording of its fault. A fragment defines no symbol, so it may carry the same name as a message without harm, and I do not compare the two sets.

I decide against fragments inside fragments. Allowing them would raise the question of a fragment that names itself while it is still being read, and a short chain in which each fragment uses the previous one twice would double the text at every step. One level covers the need, which is shared wording in messages. The parser has to know which kind of text it is in, so it keeps a flag that every header sets afresh. `\{` inside a fragment is refused with a fault that says so.

The flag also matters for the `@` check. That check concerns how a message begins, and a fragment may well be meant for the middle of one, so a fragment that starts with `@` should be accepted. The check on messages runs on resolved text after each line is appended. If such a fragment is put at the very front of a message, the message text starts with `@` and the existing fault is raised. If it follows other words, as in `Stop. \{WAIT}`, it passes.

An empty fragment deserves a fault of its own. A header with no text lines below it is almost certainly a slip. It would also disturb the joining: a first line that consists only of an empty insertion leaves `current->text` empty, so the next line would be treated as the first. Refusing the insertion keeps the rule that every text line contributes at least one character. A fragment that is defined and never used is harmless, and I let it pass.

Inserted text has already been through `append_text`, so it is appended as it stands and its escapes are not resolved a second time. A fragment line that ends in `\s` therefore keeps its blank. The index needs care. In `\{DARK} read.` the switch is reached with `i` at 1, on the brace; the name is 4 characters long, and moving `i` by 5 puts it at 6, on the closing brace. The loop's own step then passes it, which is how the `\x` case finishes too.

The remaining faults use `fail`, so they carry the file and the current line. They are a fragment header without exactly one name, a fragment name that is already taken, a missing `}`, and a name with no fragment above the line. The last one means that definitions must come first, which fits a parser that reads the source once from top to bottom. I leave the existing fault texts alone, including "expected = N or = N NAME", because tests may compare them.

The tests call both `parse_message_source` and `build_messages`, and the first is the better place to pin this down. A test should check the `DARK` example with its single map entry, a lower-case reference, two insertions in one line, and a fragment with `@` at the front and then in the middle of a message. It should also check that each fault names the right line, and that the message after a fragment still has its own `@` check.

@@ -4,6 +4,10 @@
  * next header. The parser remembers the line it is on so that a fault found deep in a header or an
  * escape can name its place, and the first fault ends the parse by exception. The map is moved out
  * at the end, so a parser serves one source.
+ *
+ * A header = * NAME opens a fragment instead: text that several messages share. \{NAME} in a
+ * message further down puts the fragment's text in that place. Fragments exist only while the
+ * source is parsed; they have no message number and are not in the map that is passed on.
  */
 #include <cctype>
 
@@ -19,7 +23,8 @@
   explicit Parser(std::string_view file) : file_(file) {}
 
   std::map<uint16_t, SourceMessage> parse(std::string_view source) {
-    // Points into the map; std::map never moves its elements, so later headers do not disturb it.
+    // Points into messages_ or fragments_; std::map never moves its elements, so later headers do
+    // not disturb it.
     SourceMessage* current = nullptr;
     for (const SourceLine& line : split_lines(source)) {
       line_ = line.number;
@@ -34,8 +39,12 @@
       if (!current) fail("text before the first '= N' line");
       if (!current->text.empty()) current->text += ' ';
       append_text(current->text, text);
-      // Tested on resolved text, so \x40 is caught as well.
-      if (current->text.starts_with('@')) fail("a message may not begin with '@' (a pause mark)");
+      // Tested on resolved text, so \x40 is caught as well, and so is a fragment that brings the
+      // '@' to the front. The fragment itself may begin with one, as it can be meant for the
+      // middle of a message.
+      if (!in_fragment_ && current->text.starts_with('@')) {
+        fail("a message may not begin with '@' (a pause mark)");
+      }
     }
     return std::move(messages_);
   }
@@ -47,13 +56,14 @@
 
   SourceMessage& header(std::string_view rest) {
     const auto words = tokens(rest);
+    in_fragment_ = !words.empty() && words[0] == "*";
+    if (in_fragment_) return fragment_header(words);
     if (words.empty() || words.size() > 2) fail("expected = N or = N NAME");
     const auto number = parse_number(words[0]);
     if (!number || *number >= kMessageCount) fail("message numbers run from 0 to 1799");
     std::string name;
     if (words.size() == 2) {
-      if (!is_name(words[1])) fail("'" + std::string(words[1]) + "' is not a name");
-      name = symbol_part(words[1]);
+      name = checked_name(words[1]);
       // Names are compared in symbol form: door_a and Door_A clash, as both would define the same
       // symbol. Unnamed messages hold an empty name and never match.
       for (const auto& [n, m] : messages_) {
@@ -70,6 +80,43 @@
            std::to_string(at->second.line));
     }
     return at->second;
+  }
+
+  // Takes all the words of the header, the '*' included. Fragments define no symbols, so their
+  // names are compared with each other only and may repeat the name of a message.
+  SourceMessage& fragment_header(const std::vector<std::string_view>& words) {
+    if (words.size() != 2) fail("expected = * NAME");
+    const std::string name = checked_name(words[1]);
+    const auto [at, added] = fragments_.try_emplace(name, SourceMessage{line_, name, {}});
+    if (!added) {
+      fail("fragment " + name + " is already defined at line " + std::to_string(at->second.line));
+    }
+    return at->second;
+  }
+
+  // The name in symbol form.
+  std::string checked_name(std::string_view word) const {
+    if (!is_name(word)) fail("'" + std::string(word) + "' is not a name");
+    return symbol_part(word);
+  }
+
+  // Appends the fragment whose name, closed by '}', begins the given text. Returns the length of
+  // the name as written, without the brace.
+  std::size_t append_fragment(std::string& out, std::string_view text) const {
+    // One level only, so a fragment can neither contain itself nor grow through others.
+    if (in_fragment_) fail("\\{NAME} cannot be used inside a fragment");
+    const std::size_t length = text.find('}');
+    if (length == std::string_view::npos) fail("\\{ without a closing '}'");
+    const std::string name = checked_name(text.substr(0, length));
+    const auto at = fragments_.find(name);
+    if (at == fragments_.end()) fail("no fragment " + name + " is defined above this line");
+    const SourceMessage& fragment = at->second;
+    if (fragment.text.empty()) {
+      fail("fragment " + name + " at line " + std::to_string(fragment.line) + " has no text");
+    }
+    // Its escapes were resolved when it was read.
+    out += fragment.text;
+    return length;
   }
 
   void append_text(std::string& out, std::string_view text) const {
@@ -91,6 +138,10 @@
           break;
         case 's':
           out += ' ';
+          break;
+        case '{':
+          // Stops on the closing brace; the loop's own step moves past it.
+          i += append_fragment(out, text.substr(i + 1)) + 1;
           break;
         case 'x': {
           const bool two_digits = i + 2 < text.size() &&
@@ -114,7 +165,11 @@
 
   std::string_view file_;
   int line_ = 0;
+  // Whether the last header opened a fragment rather than a message.
+  bool in_fragment_ = false;
   std::map<uint16_t, SourceMessage> messages_;
+  // By name in symbol form.
+  std::map<std::string, SourceMessage> fragments_;
 };
 
 }  // namespace
